Decoding an image through `LoadFromFile()` or `LoadFromMemory()` holds three full-size copies of it at once: stb's buffer, a texture filled with white, and the array that receives the flipped rows. The white fill is thrown away unread. If one of the allocations fails, stb's buffer is also never freed, and the same can happen when released texels are decoded again.

Loading should need no more than two full-size copies and no throwaway fill, and stb's buffer should be freed on every way out. Texels, sizes, error texts and when a texture can be released must stay as they are.

Both public loaders end in `FromStbImage()`. It receives stb's raw buffer, builds a `Texture2D` of the image's full size, declares a separate `rgba` vector, lets `TakeStbRows()` flip the rows into that vector, and finally moves the vector in with `SetPixels()`. While the rows are being copied, three arrays of `width * height * 4` bytes are alive: stb's, the texture's own and `rgba`.

The texture's own array is pure waste here. The constructor sets every texel to its fill colour, white by default, and `SetPixels()` then replaces the array without anyone having read it. For a 2048 x 1024 image one copy is 8,388,608 bytes, so the present lines peak at 25,165,824 bytes and also spend a pass over 8 MB writing white. The bytes that matter exist only in stb's buffer and in the flipped result, so two copies, or 16,777,216 bytes, are enough.

The second weakness is ownership. `TakeStbRows()` frees stb's buffer in its last statement, after `out.resize()`. If that `resize()` throws `std::bad_alloc`, the free is never reached. In `FromStbImage()` the `make_shared` call comes even earlier and can throw while `data` is a bare pointer. The moment when memory runs out is precisely the moment when losing another 8 MB hurts most.

`DecodeFromSource()` shares the hazard, because it hands its own raw pointer to `TakeStbRows()` on success and has to remember `if (data) stbi_image_free(data)` on the failure path. So there are three decoding callers, each with its own `width`, `height` and `channels` locals, and the duty to free the buffer moves between functions depending on the branch taken.

The smallest remedy would be to flip the rows first and construct the texture afterwards. That brings the peak down to two copies, but it still allocates a full-size array and fills it with white only to drop it, and it does nothing about the raw pointer. I prefer to fix both at the root: let an object own stb's buffer, and let the rows go straight into the array the texture keeps.

For the ownership I introduce a small `StbImage` struct that holds the size and a `std::unique_ptr` whose deleter calls `stbi_image_free()`. Two readers, one for a path and one for memory, return it. A null `texels` means the decoding failed and `StbReason()` has the cause, which is the same test on the pointer that the code makes today. The channel count becomes one constant, used both in the stbi calls and in the row arithmetic, so the two can't drift apart.

For the texels, the texture starts as 1 x 1 and then receives the real size and array directly. Only members of the class can reach `m_width`, `m_height` and `m_pixels`, and I don't want to touch the class declaration for this. The loaders are static members, though, so they can pass those three members by reference to a helper outside the class. That keeps the filling in one function instead of two copies of it.

`CopyBottomUp()` reserves the whole size and then appends rows, starting at stb's last one. Appending avoids the zero fill that `resize()` performs before the copy. The order is unchanged. For a 1 x 3 image, stb's rows lie at byte offsets 0, 4 and 8. The present loop writes output row 0 from offset `(3 - 1 - 0) * 4 = 8`, then 4, then 0; the new loop runs `y` from 2 down to 0 and reads from 8, 4 and 0 as well. The resulting 12 bytes are identical.

Bypassing `SetPixels()` means doing on purpose what it did in passing. It raises the version, and the renderer uploads a texture again when `Version()` moves. I don't want freshly loaded textures to start at 0 where they start at 1 now, in case something in the renderer relies on that, so both loaders raise `m_version` once themselves. `SetPixels()` also clears the source path, but a texture that has just been constructed has no path, so nothing is needed there.

That makes the comment in `Load()` false, since it justifies the order of the `m_sourcePath` assignment by `SetPixels()` clearing the path. The assignment itself stays where it is. The comment should instead say why the path is set there at all: `LoadFromFile()` leaves it empty, so a texture that a caller loads directly from a path still can't be released.

One odd input needs care: an image that stb accepts although its width or height is 0. Today the constructor raises such a size to 1 and `SetPixels()` refuses the empty vector, so the texture stays white. Copying an empty image directly would leave `m_pixels` empty, which this class understands as "not in memory". I therefore clamp the size to at least 1 and finish with a `resize()` that pads with 255. For a 0 x 5 image this gives 1 x 5 white texels, 20 bytes, as before; the one difference is that its version reads 1 instead of 0. For an ordinary image the `resize()` changes nothing, because the array already has that size.

In `DecodeFromSource()` the conditions stay exactly the same: decoded, same width, same height, and `RGBA32`. On success the rows go into `m_pixels`, and the buffer is freed when the function returns. On failure I reset the pointer right after choosing the reason, because the white replacement is allocated a few lines further down and shouldn't share memory with an image that has already been rejected. If the allocation throws on the success path, `m_pixels` is still empty and the path is still set, so the next request for the texels simply tries again, now without having leaked the first attempt.

Error texts don't move. `LoadFromFile()` still wraps stb's reason together with the path through `FileText`, and now does so directly instead of first storing the bare reason in `error`. `LoadFromMemory()` still reports the bare reason. On success neither of them writes to `error`, as is the case now.

A test should load an image whose rows differ and check `GetPixel()` at the bottom and the top, through both the file and the memory loader, and check that `Pixels().size()` equals width times height times 4 and that `Version()` is 1. It should also release a texture obtained from `Load()` and compare its texels after they are decoded again. The tests already cover bytes that are no image and a damaged file that shows white, and both still have to hold. The peak memory and the freeing after a failed allocation are harder to pin down without replacing the allocator, so for those I rely on the ownership being plain in the code.

@@ -5,11 +5,15 @@
  * when the array is empty and a path is set, it decodes the file again. Writing texels clears that
  * path, which makes them permanent in memory, and raises the version. The codec at the end ties
  * texture fields in JSON to the named loads and to registered assets.
+ *
+ * Every decoding yields an StbImage, which owns stb's buffer until the rows have been copied, bottom
+ * row first, straight into the array the texture keeps.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include <stb/stb_image.h>
@@ -37,18 +41,53 @@
 
 bool g_deferDecoding = false;
 
-/// stb's rows (top first) flipped into `out` (row 0 at the bottom), and stb's buffer freed.
-void TakeStbRows(unsigned char* data, int width, int height, std::vector<std::uint8_t>& out)
-{
-    // Four bytes per texel holds because the stbi load calls here ask for 4 channels, whatever the
-    // file contains.
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // With height 3, output row 0 takes stb's row 2, row 1 stays in the middle and row 2 takes
-    // stb's row 0.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(data + static_cast<std::size_t>(height - 1 - y) * row, row, out.data() + static_cast<std::size_t>(y) * row);
-    stbi_image_free(data);
+// The stbi load calls here ask for this many channels, whatever the file contains, so it is also the
+// number of bytes per texel in every decoded image.
+constexpr int StbChannels = 4;
+
+struct StbFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+/// An image as stb decodes it, rows top first. It owns stb's buffer, which is therefore freed on every
+/// way out, an exception included. Without texels the decoding failed, and StbReason() says why.
+struct StbImage {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char[], StbFree> texels;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * StbChannels; }
+    std::size_t ByteCount() const { return RowBytes() * static_cast<std::size_t>(height); }
+};
+
+StbImage DecodeFile(const std::string& path)
+{
+    StbImage image;
+    int channels = 0;
+    image.texels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, StbChannels));
+    return image;
+}
+
+StbImage DecodeMemory(const unsigned char* data, std::size_t size)
+{
+    StbImage image;
+    int channels = 0;
+    image.texels.reset(stbi_load_from_memory(data, static_cast<int>(size), &image.width, &image.height, &channels, StbChannels));
+    return image;
+}
+
+/// Replaces what `out` holds with the image's rows, flipped so that row 0 is the bottom one.
+void CopyBottomUp(const StbImage& image, std::vector<std::uint8_t>& out)
+{
+    const std::size_t row = image.RowBytes();
+    out.clear();
+    // Reserving and appending writes each byte once; resize() would fill the array with zeros first.
+    out.reserve(image.ByteCount());
+    // With height 3, stb's rows are appended in the order 2, 1, 0.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const unsigned char* source = image.texels.get() + static_cast<std::size_t>(y) * row;
+        out.insert(out.end(), source, source + row);
+    }
 }
 
 std::string StbReason()
@@ -57,19 +96,17 @@
     return reason ? reason : "unreadable image";
 }
 
-// Takes over `data`: TakeStbRows frees it once copied. The result has no source path, so
-// ReleasePixels() refuses it until Load() sets one.
-std::shared_ptr<Texture2D> FromStbImage(unsigned char* data, int width, int height, std::string& error)
-{
-    if (!data) {
-        error = StbReason();
-        return nullptr;
-    }
-    auto texture = std::make_shared<Texture2D>(width, height);
-    std::vector<std::uint8_t> rgba;
-    TakeStbRows(data, width, height, rgba);
-    texture->SetPixels(std::move(rgba));
-    return texture;
+// Gives a texture that was built as 1 x 1 the size and the texels of a decoded image, so that no
+// full-size array is filled only to be replaced. The loaders pass the texture's members by reference,
+// because they are private to the class.
+void FillFromImage(const StbImage& image, int& width, int& height, std::vector<std::uint8_t>& pixels)
+{
+    width = std::max(image.width, 1);
+    height = std::max(image.height, 1);
+    CopyBottomUp(image, pixels);
+    // Changes nothing for an image that has texels. One without area becomes white here, because an
+    // empty array would mean "not in memory".
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * StbChannels, 255);
 }
 
 }  // namespace
@@ -94,19 +131,28 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromFile(const std::string& path, std::string& error)
 {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    auto texture = FromStbImage(data, width, height, error);
-    // FromStbImage() left the bare reason in `error`; here it is wrapped together with the path.
-    if (!texture) error = FileText(path, "{}", error);
+    const StbImage image = DecodeFile(path);
+    if (!image.texels) {
+        error = FileText(path, "{}", StbReason());
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    FillFromImage(image, texture->m_width, texture->m_height, texture->m_pixels);
+    ++texture->m_version;  // the texels changed since the constructor, as after SetPixels()
     return texture;
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(const unsigned char* data, std::size_t size, std::string& error)
 {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
-    return FromStbImage(pixels, width, height, error);
+    const StbImage image = DecodeMemory(data, size);
+    if (!image.texels) {
+        error = StbReason();
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture2D>(1, 1);
+    FillFromImage(image, texture->m_width, texture->m_height, texture->m_pixels);
+    ++texture->m_version;
+    return texture;
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& name)
@@ -138,7 +184,8 @@
     }
     if (texture) {
         texture->SetName(name);
-        // Must come after the decoding, because SetPixels() clears the path on its way.
+        // LoadFromFile() leaves the path empty, so a texture that a caller reads with it directly
+        // keeps its texels; only the named ones can be released.
         texture->m_sourcePath = path;
     } else {
         Log::Error(ContentText("Can't read the texture {}: {}", relative, error));
@@ -157,16 +204,15 @@
 // decoding again is not a change of content.
 void Texture2D::DecodeFromSource() const
 {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load(m_sourcePath.c_str(), &width, &height, &channels, 4);
+    StbImage image = DecodeFile(m_sourcePath);
     // The size must still match, since m_width and m_height were given out earlier and index the
     // array.
-    if (data && width == m_width && height == m_height && m_format == TextureFormat::RGBA32) {
-        TakeStbRows(data, width, height, m_pixels);
+    if (image.texels && image.width == m_width && image.height == m_height && m_format == TextureFormat::RGBA32) {
+        CopyBottomUp(image, m_pixels);
         return;
     }
-    const std::string reason = data ? "its size changed since it was loaded" : StbReason();
-    if (data) stbi_image_free(data);
+    const std::string reason = image.texels ? "its size changed since it was loaded" : StbReason();
+    image.texels.reset();  // a refused image need not share memory with the white texels below
     Log::Error(ContentText("Can't read the texture {}: {}; it shows white", m_sourcePath, reason));
     m_sourcePath.clear();  // reported once: the white texels stay
     // 255 in each byte is opaque white in RGBA32 and full coverage in Alpha8.
